The remote reading tests wait for the program with fixed limits: 20 s for a command-line form, 5 s for the state over D-Bus, 5 s for the program to end and 5 s for its bus name to go. On a slow machine, or with an instrumented build, a correct program can miss these and the run fails for no real reason. Let whoever runs the tests lengthen the fixture's waits, including the wait for the service, by setting TOVIK_TEST_WAIT_FACTOR to a whole number from 1 to 10. An unusable value should fail the run clearly. Without the variable, the limits stay as they are.

The fixture helpers carry their limits as literals. `command()` sets `options.timeoutMs = 20000`, `state()` passes 5000 to the D-Bus call, and `cleanup()` gives `waitForFinished` 5000 ms. The `QTRY_VERIFY` on the service name uses Qt Test's own default, which is also 5 s. `waitForService()` takes its limit from the caller, and I know that it defaults to 30000 ms. These values suit an ordinary build on an ordinary machine, but they say nothing about correctness. A program that is merely slow gets the same result as one that hangs.

The effect goes beyond one late answer. When `state()` runs out of time it returns a text beginning with "(no answer:", which never equals a state name, so a comparison with the expected state fails. When the name is still registered after 5 s, `cleanup()` fails and returns before it clears the clipboard and the selection, so the next test can start with an old text in place.

I could simply raise the literals, but then every ordinary run would take longer to report a program that really hangs. One factor from the environment keeps today's limits as the default and lengthens the waits together, in the proportion they already have. A separate variable for each wait would give more control, but somebody with a slow build would have to discover which limit bites next. The environment suits the purpose because the tests already depend on it: the messages in `initTestCase()` tell people to run under `scripts/test-env`.

The factor belongs inside the helpers rather than in the test cases. `waitForService()` multiplies whatever limit it receives, so its callers keep compiling and gain the longer wait without any change. A case that expects no service to appear, as one about pause and stop probably does, then watches for longer, which makes its check stricter rather than looser. I keep the new functions local to this source file, because the class declaration does not need to know about them.

With the variable set to 4, consider a program that registers its name after 45 s. Today `waitForService()` with 30000 gives up at 30 s and returns false; with the factor the limit is 120000 ms, and it returns true soon after the name appears. Similarly, a state answer that takes 7 s is lost to the 5000 ms limit today, while a 20000 ms limit lets `state()` return the real state. When the variable is unset or empty, the factor is 1, and each of these limits keeps its present value.

A mistyped value must not quietly fall back to 1, because the person would then see the same timeouts and believe that the setting does not help. For "fast", "2.5", "0" or "11", `WaitFactor()` returns 0, and `initTestCase()` fails with "TOVIK_TEST_WAIT_FACTOR must be a whole number from 1 to 10". Qt Test runs no test function after `initTestCase()` fails, so the 0 never reaches a real wait. I place this check after the skips, so an environment that cannot run the tests still skips as before.

The upper bound of 10 has a concrete reason. Qt Test stops a test function after five minutes by default, and a 30 s wait multiplied by 10 already fills that time. Several long waits in one function can reach it with a smaller factor, and then `QTEST_FUNCTION_TIMEOUT`, which is Qt's own setting, has to be raised as well. The bound also keeps the multiplication far away from overflowing an `int`.

The factor covers only the waits in this fixture. Cases that compare `elapsedMs` or a measured answer time with a limit of their own probably stay as strict as they are, and that is right, since those limits are what such cases test. I also print the factor when it is above 1, so that anyone reading a log knows which limits applied. What has to hold is that an unset variable gives 1, that 1 and 10 are accepted, and that 0, 11 and text that is not a number stop the run in `initTestCase()`.

@@ -1,5 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_remote_reading/RemoteReadingTest.h"
+
+namespace {
+
+// For a slow machine or an instrumented build of the program: a whole number by which every wait
+// of this fixture is multiplied.
+constexpr char WaitFactorVariable[] = "TOVIK_TEST_WAIT_FACTOR";
+// Ten times a wait of 30 s already fills the five minutes that Qt Test allows a test function
+// unless QTEST_FUNCTION_TIMEOUT says otherwise.
+constexpr int MaxWaitFactor = 10;
+
+// 1 when the variable is unset or empty; 0 when its value cannot be used, which initTestCase()
+// reports before any test runs.
+int WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &isNumber);
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+int ScaledWait(int ms) { return ms * WaitFactor(); }
+
+} // namespace
 
 // Each check skips the whole case rather than failing it when the environment lacks what every
 // test here needs: a D-Bus daemon, the private sound server's sink and an X server that has a
@@ -11,6 +34,13 @@
         QSKIP("no private sound server (run under scripts/test-env)");
     if (!QGuiApplication::clipboard()->supportsSelection())
         QSKIP("needs an X server (run under scripts/test-env)");
+    // A mistyped factor fails here instead of leaving the waits as short as they were.
+    QVERIFY2(WaitFactor() > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(WaitFactorVariable))
+                            .arg(MaxWaitFactor)));
+    if (WaitFactor() > 1)
+        qInfo("%s: the fixture waits %d times as long", WaitFactorVariable, WaitFactor());
     address_ = bus_.Start();
     QVERIFY2(!address_.isEmpty(), "the private session bus did not start");
     // Set before any QDBusConnection::sessionBus() call in this process, so this test's own
@@ -20,16 +50,17 @@
 }
 
 // Runs after each test function: every program started through start() is killed, given up to 5 s
-// to end and deleted, because the QProcess objects have no parent.
+// (times the wait factor) to end and deleted, because the QProcess objects have no parent.
 void RemoteReadingTest::cleanup() {
     for (QProcess *program : programs_) {
         program->kill();
-        program->waitForFinished(5000);
+        program->waitForFinished(ScaledWait(5000));
         delete program;
     }
     programs_.clear();
     // The bus lets the name go with its owner.
-    QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(Service), ScaledWait(5000));
     // Both modes are emptied so that a text left by one test is never read by the next;
     // theSelectionOfAnotherProgramIsRead relies on an empty clipboard.
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
@@ -52,12 +83,12 @@
     // waits.
     return QTest::qWaitFor(
         [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service); },
-        timeoutMs);
+        ScaledWait(timeoutMs));
 }
 
 int RemoteReadingTest::command(const ProgramCopy &copy, const QString &option, qint64 *elapsedMs) {
     ProcessOptions options;
-    options.timeoutMs = 20000;
+    options.timeoutMs = ScaledWait(20000);
     // The event loop runs meanwhile: the program may ask this test for the clipboard.
     options.keepEventsFlowing = true;
     const ProcessRun client = RunProcess(copy.program(), {option}, options);
@@ -80,7 +111,8 @@
     get << Service << QStringLiteral("State");
     // Events go on meanwhile: this test owns the selection and the clipboard, which the
     // program may be asking for just then.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, ScaledWait(5000));
     // An error or a timeout becomes a text in parentheses: it never equals a state name, and
     // worstAnswerMs in large_requests.cpp treats its leading '(' as no answer.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
